The owner name stamp tests look at raw bytes in KX.EXE, but none of them reads the slot back through ReadOwnerSlot. A mistake there would pass these tests unnoticed. Please cover it: names read from a freshly stamped program and from a prepared one, an owner name of exactly twenty characters, and the distinct results for a missing slot, a missing tag and an overlong owner length.

The test for a plain stamp compares KX.EXE byte by byte: the length byte 0x0B with "Sysop Smith", then the length byte 0x05 with the doubled bytes 82 84 40 86 88 and 15 blanks. That pins down what StampOwnerName writes. It says nothing about ReadOwnerSlot, which the same header declares for reading the slot back and which reports Held, NoSlot, NoTag or BadLength. If it took the wrong offset, or returned the field with its fill, these assertions would still pass.

I want two kinds of coverage. The first is a round trip: right after the byte comparisons, the same `after` string goes through ReadOwnerSlot. For that file I expect Held, an offset equal to `slot`, the owner "Sysop Smith" at its 11 characters, and the previous owner as the five doubled bytes without the 15 blanks. This ties the reader to what the stamp really writes. The raw comparisons stay, because a reader and a writer that shared one mistake could otherwise agree with each other.

The second kind feeds prepared bytes straight to ReadOwnerSlot. It takes a string_view, so these cases need neither a started machine nor a file on disk, and plain TEST is enough. With locator 0x0102 and the owner "AB CD", the offset must be 0x0102 + 32767, which is 33025, and the owner must come back as five characters. The previous owner must come back as four 0x9A bytes, as held, because the header says that its bytes stay doubled. Halving them in the reader would be a plausible mistake, and this check catches it.

The limit on the owner's length deserves a case on each side. The header gives BadLength for a length over 20, so "ABCDEFGHIJKLMNOPQRST" must be Held and come back whole, while a length byte of 21 over twenty letters must give BadLength. The stamp itself probably tolerates such a length, so I keep this expectation on the reader and don't carry it over to StampOwnerName. For the tag, I use one wrong character and a shift by one byte, and both must give NoTag. For NoSlot, the bytes end soon after "old", well before a whole slot could fit, so the answer doesn't depend on how the reader treats a slot that only just touches the locator.

On a failure I check only the returned state. The header doesn't say what the fields hold then, and an expectation about them would fix behaviour that nobody has promised. The failures fit one table with a `what` label per row, so a wrong result names its case. The two Held cases go in a test of their own, because they also compare the offset and the names, and there I use ASSERT_EQ on the state so that the fields aren't compared after a failed read.

@@ -118,6 +118,12 @@
   EXPECT_EQ(after.substr(slot, 26), "00000\x0B" + NameField("Sysop Smith"));
   // Only the five characters of the name are doubled. The 15 fill bytes stay plain blanks.
   EXPECT_EQ(after.substr(slot + 27, 21), "\x05\x82\x84\x40\x86\x88" + NameField("", 15));
+  // The reader finds the same two names, without their fill.
+  OwnerSlotFields fields;
+  ASSERT_EQ(ReadOwnerSlot(after, fields), OwnerSlotState::Held);
+  EXPECT_EQ(fields.offset, slot);
+  EXPECT_EQ(fields.owner.View(), "Sysop Smith");
+  EXPECT_EQ(fields.previous.View(), "\x82\x84\x40\x86\x88");
   ExpectOnlyFieldsChanged(before, slot);
   EXPECT_EQ(ScreenText(1, 1, 40), std::string(40, ' '));
   EXPECT_EQ(ScreenText(1, 2, 30), "Installing your name... Done! ");
@@ -289,6 +295,37 @@
       ::testing::ExitedWithCode(5), "Runtime error 5");
 }
 
+// Reading back takes the program's bytes alone, so these cases need no machine. The previous
+// owner comes back as the slot holds it, its bytes still doubled.
+TEST(OwnerSlotRead, NamesAsHeld) {
+  OwnerSlotFields fields;
+  ASSERT_EQ(ReadOwnerSlot(BoardExe(0x0102, Slot("AB CD")), fields), OwnerSlotState::Held);
+  EXPECT_EQ(fields.offset, 0x0102u + 32767u);
+  EXPECT_EQ(fields.owner.View(), "AB CD");
+  EXPECT_EQ(fields.previous.View(), "\x9A\x9A\x9A\x9A");
+  // Twenty characters fill the field and are still a good length.
+  ASSERT_EQ(ReadOwnerSlot(BoardExe(7, Slot("ABCDEFGHIJKLMNOPQRST")), fields), OwnerSlotState::Held);
+  EXPECT_EQ(fields.owner.View(), "ABCDEFGHIJKLMNOPQRST");
+}
+
+TEST(OwnerSlotRead, TellsTheFailuresApart) {
+  struct Case {
+    const char* what;
+    std::string exe;
+    OwnerSlotState state;
+  } cases[] = {
+      {"slot past the end", Pattern(32767 + 40, 5) + "00000\x03old" + "\x28" + std::string(1, '\0'),
+       OwnerSlotState::NoSlot},
+      {"tag one off", BoardExe(40, "0000X" + Slot("old").substr(5)), OwnerSlotState::NoTag},
+      {"tag shifted", BoardExe(40, "X" + Slot("old")), OwnerSlotState::NoTag},
+      {"length 21", BoardExe(40, Slot("", 21, std::string(20, 'A'))), OwnerSlotState::BadLength},
+  };
+  for (const Case& c : cases) {
+    OwnerSlotFields fields;
+    EXPECT_EQ(ReadOwnerSlot(c.exe, fields), c.state) << c.what;
+  }
+}
+
 TEST(UpperCaseText, LettersOnly) {
   EXPECT_EQ(UpperCaseText("c:\\zumk\\Kx.exe").View(), "C:\\ZUMK\\KX.EXE");
   // The signs @ [ ` { sit directly beside the letter ranges in ASCII and catch a bound that is off
